The list search understands a date word only when its year is a Western one. In Japan many people copy dates from papers that count in eras, such as 令和8年5月12日, 平成元年5月, R8/5/12 or 昭63.4.1, and today such a word is searched as plain text, so it misses the rows that show that day. A date word with an era year should find the same dates as its Western spelling, whether the era is written in full, abbreviated, as one squared character or by its initial. Whatever such a word finds today must still be found.

A row keeps a date in a special form built from `kDateEdge` and `kDatePart`, for example "\x01" 2026 "\x02" 05 "\x02" 12 "\x01". The markers are never typed, so only a word that `dateForm` recognises can reach that form. Every other word falls through in `parse` and is searched as text, without its separators.

`dateForm` copies the word into `s`, turns 年 and 月 into '/', and notes a closing 日. It does nothing about an era name in front of the year. The rest of the function probably insists on four digits for a year, as its comment only gives examples like "2026/", so a year written as "r8" or "令和8" cannot pass. The result is then an empty string, which `parse` takes to mean that the word is no date.

Take "R8/5/12", which folding turns into "r8/5/12". Under the present lines no date comes back, the loop in `parse` sees the slashes, and the query gets the single form "r8512". A row whose date is 12 May 2026 holds the Western year and the date markers, so it is not found. The user gets an empty list, although the word names exactly that day.

The natural place for the fix is the front of `dateForm`. If the era year is replaced there by its Western year, "r8/5/12" becomes "2026/5/12", and everything after that point treats it like any other date. Year alone, year and month, and a full date then work without a second set of rules. Teaching each branch about eras would repeat the same question several times.

The other option is to write era dates into the row key as well. That would need several spellings per date in every key, such as the full name, the initial and 元 for the first year, and each would still have to agree with what people type. Converting the typed word costs one small step per search and leaves the keys alone, so I prefer it.

The conversion needs a table of the eras: two kanji, the squared character, the initial and the Western year before the era began. With 2018 for 令和, era year 8 gives 2026, and with 1988 for 平成, era year 1 gives 1989. Initials are stored in lower case because the typed text is folded before its words are examined. A word is read with the first era it begins like, so I want a `static_assert` that no two eras share a first kanji, a squared character or an initial.

What counts as an era year should be narrow. The name is the full pair of kanji, the first kanji alone, the squared character or the initial. After it come one or two digits other than zero, or 元 for the first year, and then 年, '/' or '.'. Demanding that last character keeps "r8" and "令和8" as plain text, and it rejects "令和8月", where the number is no year.

I do not check an era's last year. Papers printed before an era ended go on counting in it, so 平成32年 is a normal thing to find on one, and it clearly means 2020. Refusing it would make the search fail on precisely the papers people copy from. The cost is that an unlikely count such as 昭和99 is accepted too, which only adds a harmless date form to the query.

Points need some care. Era dates are often written as "昭63.4.1", but "r8.5" could just as well be a size or a version. I therefore turn points into '/' only after an era year, and only when exactly two of them follow. This accepts the full date, and also "r8.5." while the day is still to be typed. "r8.5" remains ordinary text.

With "昭63.4.1" the present lines find neither a date nor a separator, since a point is not among the characters that `parse` strips from "r8/5/12", so the query is just that text. Under the new lines the era is 昭 with the count 63, and 1925 plus 63 is 1988. The rest ".4.1" becomes "/4/1", and the word is read as "1988/4/1". The query then holds the form "\x01" 1988 "\x02" 04 "\x02" 01 "\x01", with the typed text beside it.

The second form in `parse` needs a change as well. A recognised date is now stored together with the word exactly as typed, separators included. For an era word that would lose something: "s15/3" may be a code, and today it is searched as "s153", which finds that code written without the slash. So a word with an era year should carry its text without separators next to the date. Western dates keep the typed word as before, because "5/12" must not start to find every "512".

That means `bare` is wanted before the date check and not only after it. I compute it once at the top of the loop, which makes the `separated` flag in `parse` unnecessary: the flag only spared a copy when a word had no separators, and `withoutSeparators` returns the same text in that case. The check for an empty `bare` stays, so a word made only of separators still adds nothing.

The list screen reuses the rows it has already found when `search::within` says the new query is narrower, so the extra forms must behave there too. Going from "r8/" to "r8/5" gives forms that each contain a form of the earlier word, namely the year form in the month form and "r8" in "r85". Going from "r8/5/1" to "r8/5/12" does not qualify, because the first date form closes after 01 and the second has 12 there. That is correct, as 12 May is not among the rows of 1 May.

Tests should pin that 令和8年5月12日, "R8/5/12" and "R8.5.12" find a row dated 2026/05/12 and not one dated 2025/05/12. They should also cover 平成元年 for 1989, the squared character, 平成32年 for 2020 and "昭63.4.1". On the other side, "s15/3" must still find a field holding "S153", "r8.5" must stay plain text, and a step from "r8/5/1" to "r8/5/12" must not count as narrowing.

@@ -115,6 +115,32 @@
 constexpr QChar kDateEdge(u'\x01');
 constexpr QChar kDatePart(u'\x02');
 
+// The eras of the Japanese calendar as a folded text names them: by two kanji
+// or the first of them, by one squared character, or by the initial. `before`
+// is the Western year before the era's first: era year n is before + n.
+struct Era {
+  char16_t first, second;
+  char16_t squared;
+  char16_t initial;
+  int before;
+};
+constexpr Era kEras[] = {
+    {u'令', u'和', u'\u32FF', u'r', 2018},
+    {u'平', u'成', u'\u337B', u'h', 1988},
+    {u'昭', u'和', u'\u337C', u's', 1925},
+    {u'大', u'正', u'\u337D', u't', 1911},
+    {u'明', u'治', u'\u337E', u'm', 1867},
+};
+// A word is read with the first era it begins like, so no two may begin alike.
+static_assert([] {
+  for (size_t i = 0; i < std::size(kEras); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kEras[i].first == kEras[j].first || kEras[i].squared == kEras[j].squared ||
+          kEras[i].initial == kEras[j].initial)
+        return false;
+  return true;
+}());
+
 bool isDigits(QStringView s, qsizetype min, qsizetype max) {
   if (s.size() < min || s.size() > max) return false;
   for (QChar c : s)
@@ -126,14 +152,55 @@
 
 bool validMonth(QStringView s) { return isDigits(s, 1, 2) && s.toInt() >= 1 && s.toInt() <= 12; }
 bool validDay(QStringView s) { return isDigits(s, 1, 2) && s.toInt() >= 1 && s.toInt() <= 31; }
+
+// How many characters at the start of `s` name the era, 0 when they do not.
+qsizetype eraNameSize(QStringView s, const Era& era) {
+  if (s.isEmpty()) return 0;
+  if (s[0] == era.squared || s[0] == era.initial) return 1;
+  if (s[0] != era.first) return 0;
+  return s.size() > 1 && s[1] == era.second ? 2 : 1;
+}
+
+// An era year at the start of a word: the Western year it stands for and the
+// number of characters it takes, 0 when the word does not start with one.
+struct EraYear {
+  int year = 0;
+  qsizetype size = 0;
+};
+
+// Reads "令和8", "令8", "r8" or "平成元" (the first year) in front of 年, '/'
+// or '.'. The last year of an era is not checked: papers printed before an era
+// ended go on counting in it ("平成32年" is 2020).
+EraYear eraYear(QStringView word) {
+  for (const Era& era : kEras) {
+    const qsizetype name = eraNameSize(word, era);
+    if (name == 0) continue;
+    qsizetype end = name;
+    while (end < word.size() && word[end] != u'年' && word[end] != u'/' && word[end] != u'.') ++end;
+    if (end == word.size()) return {};
+    const QStringView count = word.mid(name, end - name);
+    if (count.size() == 1 && count[0] == u'元') return {era.before + 1, end};
+    if (!isDigits(count, 1, 2) || count.toInt() == 0) return {};
+    return {era.before + count.toInt(), end};
+  }
+  return {};
+}
 
 // The date form a folded word stands for, or "" when it is no date:
 // "2026/5/12" -> \1 2026 \2 05 \2 12 \1 (that day), "2026/5" -> \1 2026 \2 05 \2
 // (that month), "2026/" -> \1 2026 \2 (that year), "5/12" -> \2 05 \2 12 \1
 // (that day of any year), "5/" -> \2 05 \2 (that month of any year),
 // "12日" -> \2 12 \1. 年 and 月 stand for '/', a closing 日 for the day.
+// The year may be an era year: "令和8年5月12日" and "r8/5/12" are read as
+// "2026/5/12". Behind an era year two points stand for '/' as well ("r8.5.12",
+// or "r8.5." for the month); a single one does not, as "r8.5" may be a size.
 QString dateForm(QStringView word) {
   QString s = word.toString();
+  if (const EraYear era = eraYear(word); era.size > 0) {
+    QString rest = word.mid(era.size).toString();
+    if (rest.count(u'.') == 2) rest.replace(u'.', u'/');
+    s = QString::number(era.year) + rest;
+  }
   s.replace(u'年', u'/').replace(u'月', u'/');
   const bool dayMarked = s.endsWith(u'日');
   if (dayMarked) s.chop(1);
@@ -217,14 +284,15 @@
   text.removeIf([](QChar c) { return c.unicode() < 0x20 && c != u'\t' && c != u'\n'; });
   Query query;
   for (const QString& word : text.simplified().split(u' ', Qt::SkipEmptyParts)) {
+    const QString bare = withoutSeparators(word, false);
     if (const QString date = dateForm(word); !date.isEmpty()) {
-      // The date, or the same text where it was written into a name.
-      query.words.append(QStringList{date, word});
+      // The date, or the same text where it was written into a name. A word
+      // with an era year may also be a code ("s15/3"), so its text is searched
+      // without separators, like that of a word that is no date.
+      const bool era = eraYear(word).size > 0;
+      query.words.append(QStringList{date, era ? bare : word});
       continue;
     }
-    bool separated = false;
-    for (QChar c : word) separated = separated || isSeparator(c);
-    const QString bare = separated ? withoutSeparators(word, false) : word;
     if (!bare.isEmpty()) query.words.append(QStringList{bare});
   }
   return query;
